A picture wider or higher than the graphics driver's maximum texture size cannot be shown today: its largest level is refused at upload and the texture stays unusable, with no warning. Such pictures, whether packed, read from PNG or made by the program, should be shown from the largest level the driver accepts, and still report their full size. Pictures within the limit must behave as before.

The upload code takes it for granted that the driver accepts whatever size a picture has. `uploadWithMipmaps` hands the whole image to `glTexImage2D` as level 0, and `fromPack` starts at level 0 for any draw that is not `minified`, or that has no levels to skip. OpenGL rejects a level wider or higher than `GL_MAX_TEXTURE_SIZE` with an error, and neither upload loop checks for one. Level 0 then stays undefined, so the texture is incomplete and samples as black.

The cache already knows textures that start below the picture's largest level: `firstLevel` records where they start, and `width` and `height` keep the full picture's size. Raising the starting level until it fits is therefore a natural extension, and it needs nothing from callers. Splitting a picture into tiles would mean several texture ids for one picture, which `Texture` cannot express. Returning nothing for such a picture would be simpler, but it would give up smaller levels that are perfectly usable. I put the calculation in one helper, `levelsOverLimit`, which asks the driver for its limit once and counts the halvings needed.

Take a packed picture of 12000 x 4000 and a limit of 8192. For a draw at full size, the present `fromPack` has `first` 0 and `levels` 1, and the driver refuses the 12000 x 4000 upload. With the new lines `first` is 1 and `levels` is still 1, so a 6000 x 2000 level goes up and linear filtering enlarges it. A minified draw with `skipLevels` 2 starts at 3000 x 1000 both before and after. For a 1000 x 1000 picture the helper returns 0, so the starting level is the same as today.

`serves` has to follow the same rule. If it kept demanding level 0 for a full-size draw, the 12000 x 4000 texture with `firstLevel` 1 would never satisfy that draw, and the picture would be read and uploaded again on each request. It therefore accepts a texture that starts at the larger of the level the draw allows and the first level that fits. For PNG files and made pictures I halve the image before the upload loop and record the same `firstLevel`, so that the field stays true for them too. Halving an odd size leaves out a row or column, which can shift the picture very slightly; that is acceptable next to showing nothing.

A test needs a GL context. It should query the limit, make a picture one pixel wide and a little more than the limit high, and check that texture level 0 has half that height while `Texture::height` keeps the full value. For the pack, it should request an oversized picture twice with `minified` false and check that `firstLevel` is 1 and that the second request does not upload again. A picture exactly at the limit should still start at level 0, because the helper's comparison is strict.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// How many of a picture's largest levels the driver refuses, being wider or higher than its
+// textures may be. With a limit of 8192, a 20000 x 3000 picture has two: level 2 is 5000 x 750.
+int levelsOverLimit(int width, int height) {
+    static const GLint limit = [] {
+        GLint value = 1024;  // the least that OpenGL 3.3 allows
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    int over = 0;
+    while ((std::max(width, height) >> over) > limit) ++over;
+    return over;
+}
+
 // A texture serves a draw that needs its smaller levels only if it has them, and a draw that
-// samples a level only if it starts at that level or a larger one.
+// samples a level only if it starts at that level or a larger one, or at the largest level that
+// the driver takes.
 bool serves(const Texture& tex, bool minified, int skipLevels) {
     // A texture starting at level 2 serves a smaller draw that may skip 3 levels, but not one that
-    // may skip 1; a draw at full size needs level 0.
-    return (tex.mipmapped || !minified) && tex.firstLevel <= (minified ? skipLevels : 0);
+    // may skip 1; a draw at full size needs level 0. A picture over the limit has no larger level
+    // to offer, and asking for one would upload it again at each draw.
+    int allowed = std::max(minified ? skipLevels : 0, levelsOverLimit(tex.width, tex.height));
+    return (tex.mipmapped || !minified) && tex.firstLevel <= allowed;
 }
 
 void setFilters(bool mipmapped) {
@@ -54,6 +70,9 @@
 void uploadWithMipmaps(const Image& image) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Image level = image;
+    // The texture starts at the first level that the driver takes.
+    for (int over = levelsOverLimit(image.width, image.height); over > 0; --over)
+        level = halfSize(level);
     for (int i = 0;; ++i) {
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.rgba.data());
@@ -112,6 +131,7 @@
     Image image = make();
     tex.width = image.width;
     tex.height = image.height;
+    tex.firstLevel = levelsOverLimit(image.width, image.height);
     tex.mipmapped = true;
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
@@ -144,7 +164,8 @@
     if (tex.id && serves(tex, minified, skipLevels)) return &tex;
     // At least one level is left to upload: with 5 levels and 7 to skip, first is 4 and levels is
     // 1.
-    int first = minified ? std::clamp(skipLevels, 0, entry.levels - 1) : 0;
+    int first = std::max(minified ? skipLevels : 0, levelsOverLimit(entry.width, entry.height));
+    first = std::clamp(first, 0, entry.levels - 1);
     int levels = minified ? entry.levels - first : 1;
     // The pixels live in the driver once uploaded: the buffer goes with this call.
     std::vector<uint8_t> pixels;
@@ -181,7 +202,8 @@
     return &tex;
 }
 
-// Takes no level arguments, because the full chain uploaded here serves either kind of draw.
+// Takes no level arguments, because the chain uploaded here has every level that the driver takes
+// and so serves either kind of draw.
 Texture* TextureCache::fromPng(const std::string& resourcePath) {
     if (auto it = byPngPath_.find(resourcePath); it != byPngPath_.end()) return &it->second;
     auto image = readPng(assetDir_ + "/" + resourcePath + ".png");
@@ -190,6 +212,7 @@
     Texture& tex = byPngPath_[resourcePath];
     tex.width = image->width;
     tex.height = image->height;
+    tex.firstLevel = levelsOverLimit(image->width, image->height);
     tex.mipmapped = true;
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
